The tests for the bill being made cover adding, editing and saving, but they skip several things the counter does with an open bill. Holding a bill and taking it up again has no case, so a lost discount or a figure frozen at the old tax rate would go unnoticed. Removing a whole line, the combined read for a redraw, the balance of a bill without a credit note, and tax on a discounted line are also unchecked. Please cover these, along with negative and non-numeric quantities and the remove button on a fractional quantity. The program's behaviour should stay as it is.

The opening comment sums the suite up as adding, the line rules, figures that follow the settings, and the save. `BillDraft` does more than that. It also offers `inputs` and `fromInputs` for a held bill, `removeLine` beside `removeButton`, `view` for a redraw, and `payments` with `balance`. A regression in any of those would cost the shop money or confuse the person at the counter, so I want cases for them here, and the opening comment should mention holding too.

Holding matters most. A held bill is meant to keep what was entered and none of what was computed, because the figures come again from the settings of the day. That contract can break in two opposite ways. An input can be dropped, such as a hand-typed rate, or a figure can be kept by mistake, so that a bill resumed after a settings change still shows the old tax. One test cannot easily separate the two, so I give each its own.

For the first, I build a draft with every customer field set, the payment mode changed from its default, the inter-state switch on, and two lines, one of them edited to 1.5 pieces at 550 with 10 % off. Non-default values are essential here: a payment mode left at its default would come back correctly even if it were never stored. After resuming, I compare the customer details and the switch, then selected fields of each line, then the totals.

I compare named line fields rather than whole line records. The fields I choose are what a held line has to keep, plus the size that identifies it to a reader. Comparing whole records would also pin the key order of a resumed line, which matters for a stored sale but is not something a held draft promises. The totals comparison still catches any lost input that affects money.

The round trip goes through JSON text instead of passing the `Record` straight across. A record ends up as text in the file, so a test that only hands over an in-memory object would miss a value that does not survive writing and parsing. A small helper, `heldAndResumed`, keeps that step in one place. The other two held tests call `fromInputs` directly, because there something has to happen between holding and resuming.

The second test reuses figures the suite already works out. Two pieces at 105 with GST included give 210. With `pricesIncludeGst` false and `gstThreshold` at 100, the rate becomes 18, the tax is 37.80, and the rounded grand total is 248. If the held bill had frozen its figures, it would come back showing 210, so 248 distinguishes the two outcomes. I also search the text of the inputs for the quoted names of the computed fields, since a stored figure that happens to be ignored today is still a trap for later.

The third test concerns stock and saving. I hold two pieces of variant 1 while its stock is 4, sell one piece on another draft so that the stock falls to 3, and then resume. The resumed line should still say 4, because the line records the stock at the time it was added. Saving it must work on the real stock, though, which goes from 3 to 1. The resumed draft must also start with `saving()` false, since a draft that thinks it has already been saved would return nothing. The grand total is 2 x 599, which is 1198, and the invoice number is the second one.

`removeLine` needs a case in which the quantity is more than one, otherwise it cannot be told apart from `removeButton`. With three pieces on line 0 and two pieces of variant 2 on line 1, removing line 0 must leave variant 2 with its quantity of 2 and a grand total of 210. Adding variant 1 again should then open a fresh line of one piece at the end, which shows that nothing of the removed line lingers.

The remove button has one more interesting input. The existing test goes from 2 to 1 and then to no line at all, so it says nothing about a line between those whole numbers. The rule is one piece less while the line has more than one, so 1.5 becomes 0.5, and the next press takes the line away. An implementation that compared against 2 would pass the existing test and fail this one.

In `EditRules` the table already has an empty and a zero quantity, but not a negative one or a word. Both belong to the same rule and must fall back to the integer 1, so they fit as rows: `"-2"` gives 1 and `"abc"` gives 1, and the loop already checks the number type. I add a discount of exactly 100 as well, because 150 only shows that the clamp holds, not that the upper limit itself is accepted as typed.

The dialog texts deserve a check in the other direction too. They read back as `1.5`, `599.0` and `10.0`, and feeding those same texts into `editLine` should leave the line equal to what it was. That is what happens when someone opens the dialog and presses OK without typing, and it must not shift a price. JSON equality treats whole and real numbers of the same value as equal, which is the right strictness here.

The redraw read fits at the end of the settings test, where the draft has already been through a change of settings. `view()` has to give the same lines and totals as the separate calls, and if it held on to older figures, that is the moment when they would differ. At the same place, a draft without a credit note must have no payment lines, and its balance must be the full 248.

Discounts are edited in several tests, but the surrounding checks look at the stored percentage, not at the tax it leads to. Two pieces at 105 with 10 % off come to 189 with GST included, which is 180 taxable and 9 tax, or 4.50 for each half. Taxing the undiscounted 210 would give 10, so the example separates the right order of steps from the wrong one. I stay with the default settings there, because near the GST threshold it would have to be checked whether the rate follows the price before or after the discount, and that is a different question.

I leave bills that do carry a credit note out of this. Testing them properly means starting from a note as the return process really writes it, and the fields of that record still have to be checked first. A hand-made record with guessed field names would prove little. Everything I do cover describes present behaviour, so no existing check needs to be loosened and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The bill being made: adding by variant and barcode, the line rules, figures that follow the
-// settings, and the save.
+// settings, the save, and holding a bill to take it up again.
 #include "sales/bill_draft.h"
 #include "errors.h"
 
@@ -19,6 +19,12 @@
 // Record, not a double, so callers can still tell a whole number from a fraction.
 Record qtyOf(const BillDraft& d, std::size_t line) {
     return d.lines().at(line)["qty"];
+}
+
+// The draft after being held and taken up again. The inputs go through JSON text on the way, as
+// a record does when it is written to the file, so a value that lives only in memory is lost.
+BillDraft heldAndResumed(const BillDraft& d) {
+    return BillDraft::fromInputs(Record::parse(d.inputs().dump()));
 }
 
 }  // namespace
@@ -105,6 +111,34 @@
     EXPECT_EQ(d.lineCount(), 0u);
 }
 
+TEST_F(BillDraftTest, TheRemoveButtonOnAFractionLeavesTheRestThenTakesTheLine) {
+    BillDraft d;
+    d.addVariant(variant(1));
+    d.editLine(0, q("1.5"), q("599"), q("0"));
+    // 1.5 is more than one piece, so the first press takes one and leaves the half.
+    d.removeButton(0);
+    ASSERT_EQ(d.lineCount(), 1u);
+    EXPECT_EQ(qtyOf(d, 0), 0.5);
+    d.removeButton(0);
+    EXPECT_EQ(d.lineCount(), 0u);
+}
+
+TEST_F(BillDraftTest, RemovingALineTakesAllItsPiecesAndLeavesTheOthers) {
+    BillDraft d;
+    d.addVariant(variant(1), 3);
+    d.addVariant(variant(2), 2);
+    d.removeLine(0);
+    ASSERT_EQ(d.lineCount(), 1u);
+    EXPECT_EQ(d.lines()[0]["variantId"], 2);
+    EXPECT_EQ(qtyOf(d, 0), 2);
+    EXPECT_EQ(d.totals()["grandTotal"], 210.0);
+    // Nothing of the removed line is left to merge with: the variant starts again at one piece.
+    d.addVariant(variant(1));
+    ASSERT_EQ(d.lineCount(), 2u);
+    EXPECT_EQ(d.lines()[1]["variantId"], 1);
+    EXPECT_EQ(qtyOf(d, 1), 1);
+}
+
 TEST_F(BillDraftTest, EditRules) {
     struct Case {
         const char *qty, *rate, *discount;
@@ -118,7 +152,8 @@
     const Case cases[] = {
         {"0", "599", "0", 1, 599, 0},        {"", "599", "0", 1, 599, 0},
         {"1.5", "599", "0", 1.5, 599, 0},    {"2", "abc", "150", 2.0, 0, 100},
-        {"2", "450.5", "-5", 2.0, 450.5, 0},
+        {"2", "450.5", "-5", 2.0, 450.5, 0}, {"-2", "599", "0", 1, 599, 0},
+        {"abc", "599", "0", 1, 599, 0},      {"2", "599", "100", 2.0, 599, 100},
     };
     for (const Case& c : cases) {
         BillDraft d;
@@ -140,6 +175,10 @@
     EXPECT_EQ(texts.qty, q("1.5"));
     EXPECT_EQ(texts.rate, q("599.0"));
     EXPECT_EQ(texts.discount, q("10.0"));
+    // "OK" without typing anything hands the same texts back, which must change nothing.
+    const std::vector<Record> before = d.lines();
+    d.editLine(0, texts.qty, texts.rate, texts.discount);
+    EXPECT_EQ(d.lines(), before);
 }
 
 TEST_F(BillDraftTest, FiguresFollowTheSwitchAndTheCurrentSettings) {
@@ -160,6 +199,29 @@
     Db::saveSettings(json(R"({"pricesIncludeGst": false, "gstThreshold": 100})"));
     EXPECT_EQ(d.lines()[0]["gstRate"], 18);
     EXPECT_EQ(d.totals()["grandTotal"], 248.0);  // 210 + 37.80, rounded
+
+    // A redraw reads both at once and must get what the separate reads give.
+    const BillDraft::View view = d.view();
+    EXPECT_EQ(view.lines, d.lines());
+    EXPECT_EQ(view.totals, d.totals());
+    // Without a credit note there are no payment lines, and the customer pays the whole bill.
+    EXPECT_TRUE(d.payments(view.totals).empty());
+    EXPECT_EQ(d.balance(view.totals), 248.0);
+}
+
+TEST_F(BillDraftTest, ADiscountLowersTheTaxAlongWithThePrice) {
+    BillDraft d;
+    d.addVariant(variant(2));
+    d.editLine(0, q("2"), q("105"), q("10"));
+    // 2 x 105 less 10 % is 189 with GST: 189 / 1.05 = 180 taxable and 9 tax. Tax on the price
+    // before the discount would be 10.
+    const Record line = d.lines()[0];
+    EXPECT_EQ(line["taxable"], 180.0);
+    EXPECT_EQ(line["tax"], 9.0);
+    EXPECT_EQ(line["total"], 189.0);
+    EXPECT_EQ(d.totals()["cgst"], 4.5);
+    EXPECT_EQ(d.totals()["sgst"], 4.5);
+    EXPECT_EQ(d.totals()["grandTotal"], 189.0);
 }
 
 TEST_F(BillDraftTest, AFailedSaveStoresNothingAndCanBeTriedAgain) {
@@ -227,3 +289,71 @@
     nobody.addVariant(variant(1));
     EXPECT_TRUE((*nobody.save())["createdBy"].is_null());
 }
+
+TEST_F(BillDraftTest, AHeldBillComesBackAsItWasLeft) {
+    // Nothing here has its default value, so a field that isn't kept shows up.
+    BillDraft d(q("Walk-in"), q("100"));
+    d.customerGstin = q("GSTIN1");
+    d.paymentMode = q("UPI");
+    d.interState = true;
+    d.addVariant(variant(1));
+    d.addVariant(variant(2), 2);
+    d.editLine(0, q("1.5"), q("550"), q("10"));
+
+    BillDraft back = heldAndResumed(d);
+    EXPECT_EQ(back.customerName, q("Walk-in"));
+    EXPECT_EQ(back.customerPhone, q("100"));
+    EXPECT_EQ(back.customerGstin, q("GSTIN1"));
+    EXPECT_EQ(back.paymentMode, q("UPI"));
+    EXPECT_TRUE(back.interState);
+    EXPECT_FALSE(back.creditNote().has_value());
+    ASSERT_EQ(back.lineCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const char* key :
+             {"variantId", "size", "qty", "price", "discountPct", "productGst", "stock"})
+            EXPECT_EQ(back.lines()[i][key], d.lines()[i][key]) << i << " " << key;
+    EXPECT_EQ(back.totals(), d.totals());
+
+    // The line is still known as its variant's: another piece joins it at the edited rate.
+    back.addVariant(variant(1));
+    EXPECT_EQ(back.lineCount(), 2u);
+    EXPECT_EQ(qtyOf(back, 0), 2.5);
+    EXPECT_EQ(back.lines()[0]["price"], 550.0);
+}
+
+TEST_F(BillDraftTest, AHeldBillTakesItsFiguresFromTheSettingsOfTheDay) {
+    BillDraft d;
+    d.addVariant(variant(2), 2);
+    EXPECT_EQ(d.totals()["grandTotal"], 210.0);
+    const Record held = d.inputs();
+    // The quotes keep "tax" from matching inside a longer name.
+    const std::string text = held.dump();
+    for (const char* figure : {"unitNet", "gstRate", "taxable", "tax", "total", "grandTotal"})
+        EXPECT_EQ(text.find('"' + std::string(figure) + '"'), std::string::npos) << figure;
+
+    Db::saveSettings(json(R"({"pricesIncludeGst": false, "gstThreshold": 100})"));
+    const BillDraft back = BillDraft::fromInputs(held);
+    EXPECT_EQ(back.lines()[0]["gstRate"], 18);
+    EXPECT_EQ(back.totals()["grandTotal"], 248.0);
+}
+
+TEST_F(BillDraftTest, AHeldBillSavesAgainstTheStockLeftMeanwhile) {
+    BillDraft d;
+    d.addVariant(variant(1), 2);
+    const Record held = d.inputs();
+    BillDraft other;
+    other.addVariant(variant(1));
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(fx::stockOf(1), 3);
+
+    // The line goes on showing the stock at the time it was added, but the sale is taken from
+    // what is really there: 3 less 2.
+    BillDraft back = BillDraft::fromInputs(held);
+    EXPECT_EQ(back.lines()[0]["stock"], 4);
+    EXPECT_FALSE(back.saving());
+    const auto saved = back.save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["invoiceNo"], "INV-2");
+    EXPECT_EQ((*saved)["grandTotal"], 1198.0);
+    EXPECT_EQ(fx::stockOf(1), 1);
+}
